The connection slots fixture tells who has to go by order of entering when a connection enters, but the KnownOnesMakeRoomForTheUnknown test compares raw slot pointers. Both should be expressed the same way, so failures are readable. A returned slot the test never made must not pass for nobody.

The fixture's enter turns the pointer it gets from slots.enter into a position in made, so a test can say that 1 or nobody has to go. That search sits inside enter, so the result of slots.become_known cannot use it. KnownOnesMakeRoomForTheUnknown therefore compares addresses such as &made[1], while its comments already speak of 0 and 1. If such a check fails, gtest prints two addresses, and the reader has to work out which connection each one belongs to.

I move the search into a helper, order_of, and add a fixture become_known that takes a position and returns one. I could copy the loop into a second wrapper, but that would duplicate the very logic I want to have once. Keeping the pointer comparisons and adding a message to each would only restate what the position says by itself.

The search cannot move over unchanged. Today enter returns -1 both for null and for a pointer that matches no element of made. The become_known checks against nullptr are stricter than that, and using -1 for both cases would loosen them. So order_of returns -1 for null only, and a pointer from elsewhere gives made.size(), which is no valid position. With four slots made, such a pointer reads as -1 from enter today and as 4 afterwards, so a check for nobody fails as it should. Real results keep their values: where slots.become_known(made[2]) returns &made[1] today, become_known(2) gives 1, and a null result gives -1.

The test has to keep every step and its order, because what become_known returns depends on who is known by then. The case where the connection itself is the result becomes 3 for become_known(3), and the comment there should name the position instead of made[3]. The checks on the known flag still read made directly, since they concern the slot's state and not who has to go. ConnectionSlots itself needs no change.

@@ -17,10 +17,18 @@
   int enter(const std::string& network) {
     made.emplace_back();
     made.back().network = network;
-    ConnectionSlots::Slot* const gone = slots.enter(made.back());
-    for (std::size_t i = 0; i < made.size(); ++i)
-      if (&made[i] == gone) return static_cast<int>(i);
-    return -1;
+    return order_of(slots.enter(made.back()));
+  }
+
+  // The same for becoming known; who is given by the order of entering too.
+  int become_known(std::size_t who) { return order_of(slots.become_known(made[who])); }
+
+  // -1: null; made.size(): none of made.
+  int order_of(const ConnectionSlots::Slot* gone) const {
+    if (gone == nullptr) return -1;
+    std::size_t i = 0;
+    while (i < made.size() && &made[i] != gone) ++i;
+    return static_cast<int>(i);
   }
 
   ConnectionSlots slots{3, 2};
@@ -68,21 +76,21 @@
 
 TEST_F(ConnectionSlotsTest, KnownOnesMakeRoomForTheUnknown) {
   for (const char* network : {"a", "a", "a"}) EXPECT_EQ(enter(network), -1);
-  EXPECT_EQ(slots.become_known(made[0]), nullptr);
-  EXPECT_EQ(slots.become_known(made[0]), nullptr) << "again";
+  EXPECT_EQ(become_known(0), -1);
+  EXPECT_EQ(become_known(0), -1) << "again";
   EXPECT_TRUE(made[0].known);
   EXPECT_EQ(enter("a"), -1);
-  EXPECT_EQ(slots.become_known(made[1]), nullptr);
+  EXPECT_EQ(become_known(1), -1);
   made[0].has_work = true;
   // Known are 0, with work, and 1, without, so 1 goes.
-  EXPECT_EQ(slots.become_known(made[2]), &made[1]);
+  EXPECT_EQ(become_known(2), 1);
   slots.leave(made[1]);
   made[2].has_work = true;
-  // Both known ones have work, so made[3] itself is returned.
-  EXPECT_EQ(slots.become_known(made[3]), &made[3]) << "where all others have work";
+  // Both known ones have work, so 3 itself is the result.
+  EXPECT_EQ(become_known(3), 3) << "where all others have work";
   EXPECT_FALSE(made[3].known);
   slots.leave(made[0]);
-  EXPECT_EQ(slots.become_known(made[3]), nullptr);
+  EXPECT_EQ(become_known(3), -1);
 }
 
 TEST_F(ConnectionSlotsTest, WhoHasLeftIsNotThere) {
